In the closed-month test, every data row picks its write by a number that must match a position in a separate list inside the test function. Reading a row means counting through that list. If the list is reordered, a row can quietly run a different write from the one its name promises, and the two material rows even expect the same text, so a mix-up there would still pass. Please make each row state its own write next to the refusal it expects. All ten cases, their names and their expected messages stay as they are.

The test aClosedMonthRefusesEveryWrite is split in two. The _data function gives each row a name, an int column called write and the expected message. The test function builds an array of ten std::function<void()> objects called writes, and runs writes[write]() inside the try block. The int is the only link between the two halves, and a comment in the _data function warns that the order of the rows must match the order of the lambdas.

That warning describes the weakness well, because nothing enforces it. The compiler sees an int column and an array, and both stay valid whatever their order. If someone puts a new lambda in the middle of the array, every later row runs its neighbour's write. If someone adds a row with the number 10 and forgets the lambda, writes[10] reads past the end of a ten-element array, which is undefined behaviour rather than a clean test failure.

Most mix-ups would be noticed, because the messages differ. With the present lines, the row "add a brigade member" holds 5, so it runs sys.brigade.addMember(500, 4) and expects the text about the brigade. With a lambda inserted before that position, the same row would run sys.materials.add(line) instead. It would then probably fail on the message, and the failure would point at the server's wording when the fault is in the table.

One pair would not be noticed at all. The rows "add a material" and "delete a material" hold 4 and 9, and both expect "расход ТМЦ записи выработки за него нельзя изменить". If the lambdas at those two positions changed places, the first row would run sys.materials.remove(500, 700) and the second sys.materials.add(line), and both would still meet the expected text. If 9 were mistyped as 4, the removal would not be tested any more and the suite would stay green. For a suite that claims a closed month refuses every write, that is a bad way to lose a case.

The remedy I choose is to let the row carry the write itself. The write column becomes a callable that takes a RoleClient&, and each row holds its lambda beside its name and its message. The test function then fetches the callable and calls it with its sys client. No number is left to keep in step, and adding a case means adding one row in one place.

I also consider replacing the int with an enum and a switch. That would give the positions names, and a compiler can warn about a missing case. It would still keep the row and its write in two places, though, and a reader would still jump between them. Carrying SQL text in the row, with no callable, does not suit this test either: only the deletion and the acceptance are plain statements, while the others go through records, materials, brigade and timesheet, and exercising those stores is part of what the rows are for.

The callable needs a parameter because of when the two functions run. Qt Test calls the _data function to build the table before it runs the rows, so no client on the closed month exists at that point. The present lambdas capture sys and line by reference from the test function's scope, and that cannot be carried over to a table built elsewhere. Taking the client as an argument solves this, and the lambdas then capture nothing, so no question of lifetime remains. The constant march4 stands at namespace scope, so they can use it without a capture.

The MaterialLine in the test function has exactly one user, the lambda that adds a material. At present it is filled for all ten rows, including those that have nothing to do with materials. I move it into that row's lambda with the same values: record 500, goods 20, consumption 1 and lot 30. The test function then holds only what every row needs.

For the column type I give std::function<void(RoleClient&)> a short alias, Write, next to march4. Qt Test compares the type of the streamed value with the type of the column, and a bare lambda has a type of its own, so each row has to wrap its lambda explicitly in Write(...). The alias keeps that readable. The suite uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6.3 and later, and in Qt 6 a copyable, default-constructible type works as a test column without Q_DECLARE_METATYPE. I therefore add no such declaration.

The file already uses std::function without including <functional> itself, so it probably gets it through one of its headers. Since the type now appears in an alias at the top of the file and in the table, I include <functional> directly, in its alphabetical place between <atomic> and <memory>.

Two comments besides the warning depend on the numbers. The one above the two moving rows speaks of rows 7 and 8, and the one in the test function says that the refusal in row 8 comes from the new date of record 501. Both would be false once the numbers are gone. I reword them so that they describe the rows by what they do: one moves record 500 from March into April, the other moves record 501 from April into March. The reason that only March is closed stays in the text, because it explains why the second move is worth testing.

Traced through by value, the row "move a record into it" now holds 8, and the test looks up the ninth lambda, which calls sys.records.update(501, recordOf(101, march4, 4)). Under the new lines the row holds that very call, and write(sys) makes it. The row "rebuild the timesheet" goes from 6 to a lambda that calls sys.timesheet.RebuildMonth(3, 2024, {}). In both cases the server receives the same request as before, and the expected message is unchanged, so the result must be the same.

The handling of errors needs no change. A std::function passes on whatever its target throws, so a DatabaseError from a store still reaches the same catch block, and a write that the server accepts still runs into QFAIL. The stores' results are marked [[nodiscard]], so the lambdas keep assigning them to std::ignore. A refusal that came back as a value instead of an exception would therefore still end in QFAIL, as it does today.

This is a change to a test, so the existing cases are its own check: the same ten row names must appear, each with the message it has now. I compare the rows with the old positions one by one when moving them, and I take most care with the two material rows, because their shared message would hide a swap. I add no new kinds of write here. What the server says to other writes would have to be checked against its functions first, and that is easier to do once a new case is a single row.

@@ -16,12 +16,16 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
 const QDate march4(2024, 3, 4);
+
+// One attempt to change the data through a client, carried by a test's data row.
+using Write = std::function<void(RoleClient&)>;
 
 // Besides the common fixture: steel (goods 20, lot 30); record 500 of worker
 // 102 on 4 March, open, with a material line; record 501 of worker 101 on
@@ -229,54 +233,70 @@
     // account (an administrator) included.
     void aClosedMonthRefusesEveryWrite_data()
     {
-        // The number selects a lambda in the writes array below, so the order of the rows must
-        // match the order of the lambdas.
-        QTest::addColumn<int>("write");
+        // Each row carries the write itself, which the test runs on its own client, and the
+        // server's reason for refusing it. The column takes a Write, so a lambda is wrapped in one.
+        QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("message");
-        QTest::newRow("add a record") << 0 << "запись выработки за него нельзя добавить";
-        QTest::newRow("change a record") << 1 << "запись выработки за него нельзя изменить";
-        QTest::newRow("delete a record") << 2 << "запись выработки за него нельзя удалить";
-        QTest::newRow("accept a record") << 3 << "запись выработки за него нельзя принять";
+        QTest::newRow("add a record")
+            << Write([](RoleClient& sys) {
+                   std::ignore = sys.records.insert(recordOf(103, march4, 5));
+               })
+            << "запись выработки за него нельзя добавить";
+        QTest::newRow("change a record")
+            << Write([](RoleClient& sys) {
+                   std::ignore = sys.records.update(500, recordOf(102, march4, 7));
+               })
+            << "запись выработки за него нельзя изменить";
+        QTest::newRow("delete a record")
+            << Write([](RoleClient& sys) {
+                   sys.exec("delete from accounts_dep.smena where id = 500");
+               })
+            << "запись выработки за него нельзя удалить";
+        QTest::newRow("accept a record")
+            << Write([](RoleClient& sys) {
+                   sys.exec("select accounts_dep.smena__accept_row(500)");
+               })
+            << "запись выработки за него нельзя принять";
         QTest::newRow("add a material")
-            << 4 << "расход ТМЦ записи выработки за него нельзя изменить";
+            << Write([](RoleClient& sys) {
+                   MaterialLine line;
+                   line.recordId = 500;
+                   line.goodsId = 20;
+                   line.consumption = 1;
+                   line.lotId = 30;
+                   std::ignore = sys.materials.add(line);
+               })
+            << "расход ТМЦ записи выработки за него нельзя изменить";
         QTest::newRow("add a brigade member")
-            << 5 << "бригаду записи выработки за него нельзя изменить";
-        QTest::newRow("rebuild the timesheet") << 6 << "табель по времени за него не изменяется";
-        // Rows 7 and 8 move record 500 from March into April and record 501 from April into March.
-        // Each must be refused because one of the two months is closed.
+            << Write([](RoleClient& sys) { std::ignore = sys.brigade.addMember(500, 4); })
+            << "бригаду записи выработки за него нельзя изменить";
+        QTest::newRow("rebuild the timesheet")
+            << Write([](RoleClient& sys) { sys.timesheet.RebuildMonth(3, 2024, {}); })
+            << "табель по времени за него не изменяется";
+        // The next two rows move record 500 from March into April and record 501 from April into
+        // March. Each must be refused because one of the two months is closed.
         QTest::newRow("move a record out of it")
-            << 7 << "запись выработки нельзя перенести из него";
-        QTest::newRow("move a record into it") << 8 << "запись выработки нельзя перенести в него";
+            << Write([](RoleClient& sys) {
+                   std::ignore = sys.records.update(500, recordOf(102, QDate(2024, 4, 4), 10));
+               })
+            << "запись выработки нельзя перенести из него";
+        QTest::newRow("move a record into it")
+            << Write([](RoleClient& sys) {
+                   std::ignore = sys.records.update(501, recordOf(101, march4, 4));
+               })
+            << "запись выработки нельзя перенести в него";
         QTest::newRow("delete a material")
-            << 9 << "расход ТМЦ записи выработки за него нельзя изменить";
+            << Write([](RoleClient& sys) { std::ignore = sys.materials.remove(500, 700); })
+            << "расход ТМЦ записи выработки за него нельзя изменить";
     }
     void aClosedMonthRefusesEveryWrite()
     {
-        QFETCH(int, write);
+        QFETCH(Write, write);
         QFETCH(QString, message);
-        // Only March is closed. Record 501 lies in April, so the refusal in row 8 comes from its
-        // new date.
+        // Only March is closed. Record 501 lies in April, so the refusal to move it into March
+        // comes from its new date.
         m_admin.exec("select piecework_audit.close_month(2024, 3)");
         RoleClient sys(db::buildConnectionString(testdb::sysParams()));
-        MaterialLine line;
-        line.recordId = 500;
-        line.goodsId = 20;
-        line.consumption = 1;
-        line.lotId = 30;
-        // The lambdas capture by reference and only the selected one runs, so line and sys must
-        // outlive the call.
-        const std::function<void()> writes[] = {
-            [&] { std::ignore = sys.records.insert(recordOf(103, march4, 5)); },
-            [&] { std::ignore = sys.records.update(500, recordOf(102, march4, 7)); },
-            [&] { sys.exec("delete from accounts_dep.smena where id = 500"); },
-            [&] { sys.exec("select accounts_dep.smena__accept_row(500)"); },
-            [&] { std::ignore = sys.materials.add(line); },
-            [&] { std::ignore = sys.brigade.addMember(500, 4); },
-            [&] { sys.timesheet.RebuildMonth(3, 2024, {}); },
-            [&] { std::ignore = sys.records.update(500, recordOf(102, QDate(2024, 4, 4), 10)); },
-            [&] { std::ignore = sys.records.update(501, recordOf(101, march4, 4)); },
-            [&] { std::ignore = sys.materials.remove(500, 700); },
-        };
         // The d4 hours of worker 102's timesheet row are added to the snapshot, so a rebuild that
         // changed them would be caught.
         const QString before = m_admin.recordsSnapshot() + u'|' +
@@ -284,7 +304,7 @@
         const qlonglong entriesBefore =
             m_admin.count("select count(*) from piecework_audit.history");
         try {
-            writes[write]();
+            write(sys);
             QFAIL("the server took it");
         } catch (const db::DatabaseError& e) {
             // The error code is PW001, and the operator text is "Месяц 03.2024 закрыт: " followed
